The threaded stage tests depend too much on how the worker thread is scheduled. The load test can play all its audio before the worker has taken a single frame, so it may exercise no concurrency at all. In the prompt-schedule test, a silent worker makes each later block wait out its own timeout. The worker should take part in the load test, and a silent worker should fail the prompt-schedule test after one timeout.

Both threaded tests run the audio side on the test's thread and a `DenoiseWorker` on its own, and each handles the gap between the two badly. In the prompt-schedule test the callback evaluates `counter.waitFor(position / kFrame) && answeredInTime`, so the wait runs on every block even after `answeredInTime` has become false. In the load test nothing waits for the worker at all: the loop starts at position 0 as soon as `start` has returned, although the operating system may not have run the new thread yet.

The first problem only shows when the worker is broken, which is when the test matters most. `AnswerCounter::waitFor` gives up after 30 seconds. Take blocks of one sample and a worker that never answers. Every position from 480 to 959 asks for one answer, so those 480 blocks alone wait 30 seconds each, which is four hours. A test watchdog would probably kill the process long before the failed check could be reported. With the operands swapped, the block that reaches position 480 waits once for 30 seconds, `answeredInTime` becomes false, and the remaining blocks play without waiting. A healthy worker sees the same sequence of waits as before, because `answeredInTime` stays true.

The second problem is a race in a healthy program. Processing 1500 frames takes little time, and a `DenoiseWorker` that is being stopped leaves queued frames unanswered. If the thread is first scheduled after the loop, `answered` stays at 0 and every frame plays unprocessed. The test then either fails for no fault in the stage, since `answered` probably feeds a final check, or proves nothing about two threads sharing the port.

I want the worker known to be alive before the audio side runs ahead. Waiting after the loop would make `answered` positive, but the loop could still have run without any overlap. Waiting on every block would turn this into the prompt test and remove the load. So I play exactly one frame, wait for one answer, and then start the loop at `kFrame` with random block lengths as before. The first denoise call has `count` 0, so it does no spinning and is not one of the deliberate failures. I use the `answered` callback of `DenoiseWorker::start` with an `AnswerCounter`, as the prompt test does, because it runs after the answer is posted, whereas the atomic is incremented before the frame is denoised.

Some details need care. `maxPending` has to start from `stage.pending()` after the first block, so that this block still counts towards the maximum. The counter must be declared before the worker so that it outlives the thread that calls it. If the first answer never comes, the load test now fails at the wait after 30 seconds. The input, its total length and the worker's uneven pace stay as they are, so the load test still puts the stage under the same pressure from the second frame on.

@@ -401,7 +401,8 @@
         const std::size_t length = kFrames * kFrame;
         bool answeredInTime = true;
         const std::vector<float> output = runBlocks(stage, length, block, [&](std::size_t position) {
-            answeredInTime = counter.waitFor(position / kFrame) && answeredInTime;
+            // One timeout fails the test: the blocks after it do not wait again.
+            answeredInTime = answeredInTime && counter.waitFor(position / kFrame);
         });
         QVERIFY(answeredInTime);
         const Playback playback = readPlayback(output);
@@ -418,25 +419,33 @@
         std::mt19937 random(seed);
         RealtimeStage stage;
         std::atomic<int> answered{0};
-        auto started = DenoiseWorker::start(stage.port(), [&answered](DenoiseFrame& frame) {
-            const int count = answered.fetch_add(1);
-            volatile float sink = 0;
-            for (int i = 0; i < (count % 5) * 2000; ++i) {
-                sink = sink + frame[i % kFrame];
-            }
-            if (count % 7 == 3) {
-                return false;
-            }
-            negate(frame);
-            return true;
-        });
+        AnswerCounter counter;
+        auto started = DenoiseWorker::start(
+            stage.port(),
+            [&answered](DenoiseFrame& frame) {
+                const int count = answered.fetch_add(1);
+                volatile float sink = 0;
+                for (int i = 0; i < (count % 5) * 2000; ++i) {
+                    sink = sink + frame[i % kFrame];
+                }
+                if (count % 7 == 3) {
+                    return false;
+                }
+                negate(frame);
+                return true;
+            },
+            startThread, [&counter] { counter.answered(); });
         QVERIFY(started);
         std::unique_ptr<DenoiseWorker> worker = std::move(started).value();
         const std::size_t length = 1500 * kFrame;
         std::vector<float> audio = taggedInput(length);
         std::uniform_int_distribution<std::size_t> blockLength(1, 1000);
-        int maxPending = 0;
-        for (std::size_t at = 0; at < length;) {
+        // The thread may be slow to start, and the whole run could be over before it does: the
+        // audio runs ahead only once the first frame has been answered.
+        stage.process(audio.data(), audio.data(), kFrame);
+        int maxPending = stage.pending();
+        QVERIFY(counter.waitFor(1));
+        for (std::size_t at = kFrame; at < length;) {
             const std::size_t count = std::min(blockLength(random), length - at);
             stage.process(audio.data() + at, audio.data() + at, count);
             maxPending = std::max(maxPending, stage.pending());
